An RS-485 device address passed with `--address` is written to the settings store and pre-selected from then on, and the command line has no way to go back to being asked for it. The help text says "default: ask", but leaving the option out just keeps the stored address. Baud, parity and stop bits can only be put back by typing their default values. Please accept the word `default`, in any case, for each of the four serial options. It should restore that option's documented default, and the help text should mention it. Other values must behave as they do today.

The address option is where the need is real. `applyOptions` writes whatever `readOptions` collects into `QSettings`, and an option that was left out produces no entry, so the stored value survives. That is right for a partial command line, but it means that `-a 16` is sticky. The help text promises "default: ask", yet no value of the option leads back there. `parseAddress` takes decimal or hexadecimal digits from 0 to 255, and each of those numbers is a real address.

The other three options have a milder form of the same problem. Their help texts name a default of 115200, none or 1, but leaving the option out means "whatever is stored", not that default. A user can type the number or word, so nothing is unreachable. Still, accepting the word for the address alone would make the four options inconsistent, and a script that resets the line would have to repeat values the program already knows. I therefore want `default` to work the same way on all four.

I compare the word without regard to case, because `parseParity` already accepts its words in any case. The comparison belongs in this file and not in the `SerialOptionValues` parsers. Those parsers describe which numbers and words are values, and the fuzzer can reach them. The default word is a request about an option, and for the address it does not stand for a number from 0 to 255 at all.

Inside `readOptions` the simplest arrangement is to let each variable start at its default instead of 0, and to call the parser only when the option was given with something other than the word. An accepted `default` then leaves the variable as it started. The insertions further down can stay as they are, since they ask `given` and not the number. An option that was left out is still not inserted, so the new starting values never leak into the hash.

For baud, parity and stop bits the starting values come from the `kDefault...` constants in `SerialPortSettings`. I considered dropping the keys from the store instead, which looks more like "forget my choice". That would be harmful for the rate: `SerialPortSettings::load` writes all five defaults when the group has no "/Baud" value, so removing the rate could silently reset a stored parity as well. Writing the default number touches only the option the user named.

The address needs the opposite treatment, because "ask" has no number a device could have. `storedAddress` returns -1 for a missing key, so a missing key is the store's existing way to say that no address is chosen. `applyOptions` should therefore remove the key. Writing -1 into the store would also read back as -1 through `storedAddress`, but the setup dialog falls back to `kDefaultAddress` only when the key is missing, and a stored -1 could end up in its address field.

`readOptions` still has to report the request to its caller, and there the exact representation matters. The command-line tool reads the address with `given.value(Rs485Options::addressKey(), -1).toInt()`. An invalid `QVariant` under that key would look neat, but `toInt()` turns it into 0, which is a valid address, so the tool could address device 0. Inserting -1 gives that caller the same result as an absent option. I name the number `kAskForAddress`, and `applyOptions` translates it into a removal.

Take `-a default` with 16 stored under "RS485/Address". At present `parseAddress` refuses the word, `readOptions` fails with "Invalid address default", and 16 stays in the store. With the new lines the word is recognised, `address` keeps -1, the hash gets -1 under "RS485/Address", and `applyOptions` removes the key. The next `storedAddress` lookup then returns -1, on which the program probably asks.

Take `-b Default -p odd` as a second input. Today parity passes and the rate is then refused with "Invalid baudrate Default", so nothing is stored. Afterwards the hash holds 115200 for the rate and 3 for parity, and both are written. With `-a default -p foo`, the parity check still fails before anything is inserted, and because `applyOptions` touches the store only after `readOptions` succeeds, the old address is not removed either.

A few edges follow from this arrangement. An empty value, or a misspelling such as `defaults`, is not the word, so it goes to the parser and is refused with the same message as before. If an option is repeated, `QCommandLineParser::value` returns the last value, so `-a 5 -a default` goes back to asking. The checks keep their order of address, parity, baud and stop bits, so a command line with two bad values still reports the same one.

Several comments have to move with the code. One says that the variable of an absent option keeps a 0, which is no longer so. The one above the insertions justifies asking `isSet()` again because 0 is a valid value. That reason still holds, but there is now a second one, since a variable at its default may come from either an absent option or the word. The opening comment should also say what the word does. The help texts change visibly, so any check that compares the complete help output would have to be looked at.

A test should pin down that `-a default` through `readOptions` gives -1 under the address key, and that `applyOptions` leaves no such key in a store that held one. It should cover the three line options with the word in mixed case and compare them with the `SerialPortSettings` constants. Two further cases are worth having: an option that was left out must still produce no entry, and a refused value next to `-a default` must leave the stored address alone.

@@ -3,7 +3,9 @@
  * settings store. readOptions does the checking through SerialOptionValues and fills a hash under
  * the keys the store uses; applyOptions hands it an empty hash and writes to the store only after
  * it succeeds. An option that was left out yields no entry, so whatever the store holds for it
- * stays as it was.
+ * stays as it was. The word "default" in place of a value undoes an earlier choice: a line
+ * parameter gets its default number, and the stored address is removed, so that the user is asked
+ * for it again.
  */
 #include "rs485options.h"
 
@@ -20,6 +22,17 @@
 const char kParityOption[] = "parity";
 const char kStopOption[] = "stop";
 const char kAddressOption[] = "address";
+
+// Accepted by each of the four options, in any case, instead of a value.
+const char kDefaultWord[] = "default";
+// The address readOptions hands out for the default word. No device can have it, and it is what
+// SerialOptionValues::storedAddress() returns for a missing address.
+constexpr int kAskForAddress = -1;
+
+bool isDefaultWord(const QString &text)
+{
+    return text.compare(QLatin1String(kDefaultWord), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Built during static initialisation, so a static initialiser in another source file must not
@@ -37,19 +50,24 @@
     // it, so readOptions never stores one.
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("b"), QLatin1String(kBaudOption)},
-                           QStringLiteral("Baud <rate> (default: 115200)."), QStringLiteral("baud"),
+                           QStringLiteral("Baud <rate> (default: 115200). "
+                                          "The word \"default\" restores that rate."),
+                           QStringLiteral("baud"),
                            QStringLiteral("115200")));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("p"), QLatin1String(kParityOption)},
-                           QStringLiteral("Parity (none,odd,even; default: none)"),
+                           QStringLiteral("Parity (none,odd,even; default: none). "
+                                          "The word \"default\" restores none."),
                            QStringLiteral("parity"), QStringLiteral("none")));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("s"), QLatin1String(kStopOption)},
-                           QStringLiteral("Stop bits (1,1.5,2; default: 1)"),
+                           QStringLiteral("Stop bits (1,1.5,2; default: 1). "
+                                          "The word \"default\" restores 1."),
                            QStringLiteral("stops"), QStringLiteral("1")));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("a"), QLatin1String(kAddressOption)},
-                           QStringLiteral("Pre-select the device address (default: ask)."),
+                           QStringLiteral("Pre-select the device address (default: ask). "
+                                          "The word \"default\" goes back to asking."),
                            QStringLiteral("address")));
 }
 
@@ -71,29 +89,36 @@
     };
     const auto given = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     const auto valueOf = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
+    // Whether the option came with a value to parse, which the default word is not.
+    const auto needsParsing = [&given, &valueOf](const char *name) {
+        return given(name) && !isDefaultWord(valueOf(name));
+    };
 
     // Every value is checked before any is handed out: a refused command line
     // yields nothing, so no later start can work on a device address (or at a
     // rate) that belonged to a command line that failed.
-    int address = 0;
-    // The isSet() test comes first, so an absent option is not parsed and cannot fail; its
-    // variable keeps the 0 that is not inserted below.
-    if (given(kAddressOption) &&
+    // Each variable starts at its default. An absent option and the default word are not parsed
+    // and cannot fail, so they leave it there; for an absent option it is not inserted below.
+    int address = kAskForAddress;
+    if (needsParsing(kAddressOption) &&
         !SerialOptionValues::parseAddress(valueOf(kAddressOption), &address))
         return fail(tr("Invalid address %1").arg(valueOf(kAddressOption)));
-    int parity = 0;
-    if (given(kParityOption) && !SerialOptionValues::parseParity(valueOf(kParityOption), &parity))
+    int parity = SerialPortSettings::kDefaultParity;
+    if (needsParsing(kParityOption) &&
+        !SerialOptionValues::parseParity(valueOf(kParityOption), &parity))
         return fail(tr("Invalid parity value %1").arg(valueOf(kParityOption).toLower()));
-    quint32 baud = 0;
-    if (given(kBaudOption) && !SerialOptionValues::parseBaud(valueOf(kBaudOption), &baud))
+    quint32 baud = SerialPortSettings::kDefaultBaud;
+    if (needsParsing(kBaudOption) && !SerialOptionValues::parseBaud(valueOf(kBaudOption), &baud))
         return fail(tr("Invalid baudrate %1").arg(valueOf(kBaudOption)));
-    int stopBits = 0;
-    if (given(kStopOption) && !SerialOptionValues::parseStopBits(valueOf(kStopOption), &stopBits))
+    int stopBits = SerialPortSettings::kDefaultStopBits;
+    if (needsParsing(kStopOption) &&
+        !SerialOptionValues::parseStopBits(valueOf(kStopOption), &stopBits))
         return fail(tr("Invalid stop bits value %1").arg(valueOf(kStopOption)));
 
-    // isSet() is asked again because 0 is a valid address and also means no parity, so the number
-    // cannot show whether the option was given. With "-a 0x10 -p odd" the hash gets 16 under
-    // "RS485/Address" and 3 under "RS485/Parity", and nothing else.
+    // isSet() is asked again because a variable at its default may belong to an absent option or
+    // to one given as that value or as the default word, so the number cannot show whether the
+    // option was given. With "-a 0x10 -p odd" the hash gets 16 under "RS485/Address" and 3 under
+    // "RS485/Parity", and nothing else; with "-a default" it gets -1 under "RS485/Address".
     if (given(kAddressOption))
         values->insert(addressKey(), address);
     if (given(kParityOption))
@@ -113,7 +138,15 @@
     // This constructor takes the organisation and application names from QCoreApplication, so
     // setCoreApplicationIdentity() has to run before this point.
     QSettings settings;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        settings.setValue(it.key(), it.value());
+    const QString address = addressKey();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // In the store a missing address is what stands for asking, so the key goes away. The line
+        // parameters are written even at their defaults: SerialPortSettings::load() resets the
+        // whole group when the rate is missing.
+        if (it.key() == address && it.value().toInt() == kAskForAddress)
+            settings.remove(it.key());
+        else
+            settings.setValue(it.key(), it.value());
+    }
     return true;
 }
